When a test in the default key map suite fails, the output often hides the cause. A picture that does not open ends only the helper, so the test runs on with nothing shown. Several key presses ignore whether a binding took the key. The test without a picture sends a whole list of commands before it looks at the window, so a failure never says which command acted. Failed keyboard state, title and rectangle calls go unnoticed.

Please make these failures name their cause and stop a test that has lost its picture or its key table. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they verify. On a healthy program the present checks are sound. On a broken one, the first line of output is frequently a consequence of the fault, and whoever reads it has to work backwards to the cause.

The clearest case is Show. It ends in ASSERT_EQ(OpenFile(path, false), 0), but a fatal googletest assertion only returns from the function it stands in. The callers write a plain Show(300, 200), so after a refusal the test body carries on without a picture. The real failure is then followed by a row of wrong zooms, sizes and titles. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the picture is missing.

I considered having Show return a bool for the callers to assert on. That would move the error text out of the helper, where the path and the result of OpenFile are known, and a forgotten check would again be silent. Keeping the assertions in the helper and stopping the caller with the googletest macro keeps the detail and needs one wrapper per call.

Show also cannot tell a file that was never written properly from a file the viewer refuses. TempDir::Write returns a name, not an outcome, and its declaration promises nothing about failure. ReadFileBytes from the same header returns an empty string for an unreadable file, so comparing its size with the size of the generated bytes separates the two cases. For the 300 by 200 picture the expected size is 180054 bytes: 54 bytes of headers and 180000 bytes of pixels. An unreadable file therefore shows up as 0 against 180054, before OpenFile is called at all.

The second gap is the ignored result of Press. In the stretch test, Press('Z', true) and Press('2') discard it, and the border test discards it for the second Ctrl+B, End, Space, Right and both Enter presses. Suppose the binding of 2 disappears. Today the output is that Stretch is true and that Img.Zoom is 100 instead of 200, which looks like a fault in the zoom command. With the result checked, the first failure is that Press('2') returned false, which points at the key map.

Checking those results demands nothing new of a working program. The default map binds all of these keys, and the checks that follow each press already depend on the command having run. The Shift+Z press in stretch mode is the one worth a second look, because the command changes nothing there. TranslateAcceleratorA still returns nonzero for a matched key whatever the command does, so the press counts as taken and Img.Zoom stays at 100.

Press has a quieter dependency as well. It sets Shift and Ctrl through SetKeyboardState and ignores whether that worked. If the call fails, Ctrl+B may be translated as a plain B and the border check fails for a reason that appears nowhere. If clearing the state fails, a later press can inherit a modifier. Both calls now go through Win32Ok, which turns a failed call into an assertion result carrying the call's name and its error code. It reads GetLastError as its first statement, before building any text that could disturb the value.

The same helper serves the title and the rectangles. Both title checks read a char array that is left uninitialised if GetWindowTextA writes nothing, and the rectangles have the same problem with GetClientRect and GetWindowRect. Title, ClientArea and WindowRect start from zeroed storage and report a failed call. Comparing the title as a std::string with EXPECT_EQ is as strict as EXPECT_STREQ was. The SetWindowPos call in the border test deserves the check too, because the scrolling expectations after it rely on the window having become smaller than the picture.

The loop in WithoutAPictureOnlyStayOnTopAndExitAct is the largest loss of information. It sends every id first and examines the state once at the end. If StretchMode wrongly acted without a picture, the present output is only that Stretch is true, with a long list of suspects. Checking inside the loop under a SCOPED_TRACE gives the same failure with "after the command StretchMode" attached. SendMessageA returns after the window has handled the message, so the state can be examined straight after each id.

The names come from CommandTable, which also contains ZoomCommandId(150) as Zoom150. The id kPluginSettingsIdFirst has no entry there, so the fallback is its number and the trace reads "after the command 4000". A second list of names in the test would have to be kept in step with the table, so I avoid it. The rectangle check keeps EqualRect and adds both rectangles as text, since a bare false does not say whether the window moved or was resized.

Moving the checks inside the loop makes them slightly stricter, because a change that a later command happened to undo is now caught. That agrees with the comment above the loop, which says that none of these commands may change the state, and with the declaration of DoCommand, which says that ids needing a picture do nothing without one. After a failure the changed state would probably persist and blame every following command, so the loop breaks at the first culprit. The stay-on-top checks after the loop still run.

The key table has its own silent failure. TKeyTable leaves Accel null when no binding names a key, and every Press would then return false as if the keys were merely unbound. UnboundKeysDoNothing would even pass in that state. SetUp and the keymap test build the table with the same two statements, so I put them into BuildKeys, which asserts on the handle and prints the number of bindings. SetUp also confirms that the window exists, because CreateMainWindow is declared to leave Handle 0 on failure. A fatal failure during SetUp makes googletest skip the test body, so BuildKeys needs no wrapper there, while the call in the keymap test does need one.

That keymap test needs one more precaution. A missing or unreadable keymap file leaves the default bindings in place by design, so a failed write would surface as R still turning the picture. Comparing the content read back with the text written names the file as the problem before any key is pressed. The bindings in the file and the expectations on R, Ctrl+T, A and M stay as they are.

I do not see a useful extra test for the helpers themselves, since they matter only when something else is broken. What has to hold is that the existing expectations keep their values: zoom 150, 155, 150 and 200, the two title texts, the offset 700 - client.bottom after End, and 16 after Right. The wider risk is a new check that is wrong on a healthy system, so I limit the additions to documented return values and to facts the tests already rely on.

@@ -37,10 +37,17 @@
   static void SetUpTestSuite() { OpenWindow("OrvCommandsTest"); }
 
   void SetUp() override {
+    ASSERT_TRUE(IsWindow(window_->Handle)) << "the suite has no main window to send keys to";
     // SetUp writes no file at this path. The one test that writes a keymap file builds its table
     // again afterwards.
+    BuildKeys();
+  }
+  // Builds the key table from the default map and the keymap file, if there is one. Without an
+  // accelerator table every key would look unbound, so that is a fatal failure.
+  void BuildKeys() {
     keys_ = std::make_unique<TKeyTable>(CommandTable, DefaultKeyMap, dir_.Path() + "keymap");
     Keys = keys_.get();
+    ASSERT_TRUE(Keys->Accel.get() != nullptr) << "no accelerator table was built from " << Keys->Count << " bindings";
   }
   // Puts the window back to normal so the next test starts from the same state. Keys is cleared
   // here, while keys_ still owns the table.
@@ -59,20 +66,60 @@
     // presses.
     if (shift) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
     if (ctrl) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
-    SetKeyboardState(state);
+    EXPECT_TRUE(Win32Ok(SetKeyboardState(state), "SetKeyboardState"));
     MSG msg = {window_->Handle, WM_KEYDOWN, vk, 1, static_cast<DWORD>(GetMessageTime()), {0, 0}};
     // The message is never posted. A matching key makes TranslateAcceleratorA send WM_COMMAND to
     // the window at once.
     bool taken = TranslateAcceleratorA(window_->Handle, Keys->Accel.get(), &msg) != 0;
     BYTE none[256] = {};
-    SetKeyboardState(none);
+    EXPECT_TRUE(Win32Ok(SetKeyboardState(none), "SetKeyboardState"));
     return taken;
   }
 
+  // A fatal failure here returns only from Show, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Show(int w, int h) {
+    const std::string bytes = Bmp(w, h);
     // The file is named by its width, so pictures of different widths get different files.
-    std::string path = dir_.Write("p" + std::to_string(w) + ".bmp", Bmp(w, h));
-    ASSERT_EQ(OpenFile(path, false), 0);
+    std::string path = dir_.Write("p" + std::to_string(w) + ".bmp", bytes);
+    ASSERT_EQ(ReadFileBytes(path).size(), bytes.size()) << path << " was not written whole";
+    ASSERT_EQ(OpenFile(path, false), 0) << "the viewer did not open " << path;
+  }
+
+  // The result of a Win32 call; a failure prints the call's name and the last error.
+  static ::testing::AssertionResult Win32Ok(BOOL ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+  }
+
+  static std::string Title() {
+    char title[128] = {};
+    EXPECT_TRUE(Win32Ok(GetWindowTextA(window_->Handle, title, sizeof title) != 0, "GetWindowTextA"));
+    return title;
+  }
+
+  static RECT ClientArea() {
+    RECT rect = {};
+    EXPECT_TRUE(Win32Ok(GetClientRect(window_->Handle, &rect), "GetClientRect"));
+    return rect;
+  }
+
+  static RECT WindowRect() {
+    RECT rect = {};
+    EXPECT_TRUE(Win32Ok(GetWindowRect(window_->Handle, &rect), "GetWindowRect"));
+    return rect;
+  }
+
+  static std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+
+  // The command's name for a failure message, or its id when the table has none.
+  static std::string CommandName(int id) {
+    for (const TCmd& cmd : CommandTable)
+      if (cmd.Id == id) return cmd.Name;
+    return std::to_string(id);
   }
 
   TempDir dir_;
@@ -84,7 +131,7 @@
 }  // namespace
 
 TEST_F(Commands, DefaultKeysZoomTheShownPicture) {
-  Show(300, 200);
+  ASSERT_NO_FATAL_FAILURE(Show(300, 200));
   EXPECT_TRUE(Press('Q'));
   EXPECT_EQ(Img.Zoom, 150);
   EXPECT_TRUE(Press('Z', true));  // Shift+Z: five single steps
@@ -94,36 +141,31 @@
   EXPECT_EQ(Img.Zoom, 150);
   EXPECT_TRUE(Press('2'));
   EXPECT_EQ(Img.Zoom, 200);
-  char title[128];
-  GetWindowTextA(window_->Handle, title, sizeof title);
   // The title shows the file name, width x height x depth, then the zoom.
-  EXPECT_STREQ(title, "p300.bmp (300x200x24) 200% - Orv");
+  EXPECT_EQ(Title(), "p300.bmp (300x200x24) 200% - Orv");
 }
 
 TEST_F(Commands, StretchLeavesTheZoomAndFixedZoomsLeaveStretch) {
-  Show(300, 200);
+  ASSERT_NO_FATAL_FAILURE(Show(300, 200));
   EXPECT_TRUE(Press('S'));
   EXPECT_TRUE(Stretch);
-  char title[128];
-  GetWindowTextA(window_->Handle, title, sizeof title);
-  EXPECT_STREQ(title, "p300.bmp (300x200x24) Stretch Mode - Orv");
+  EXPECT_EQ(Title(), "p300.bmp (300x200x24) Stretch Mode - Orv");
   // Stretch stays on, and the zoom stays at 100.
-  Press('Z', true);  // smooth zoom changes nothing in stretch mode
+  EXPECT_TRUE(Press('Z', true));  // smooth zoom changes nothing in stretch mode
   EXPECT_EQ(Img.Zoom, 100);
-  Press('2');
+  EXPECT_TRUE(Press('2'));
   EXPECT_FALSE(Stretch);
   EXPECT_EQ(Img.Zoom, 200);
 }
 
 TEST_F(Commands, UnboundKeysDoNothing) {
-  Show(300, 200);
+  ASSERT_NO_FATAL_FAILURE(Show(300, 200));
   EXPECT_FALSE(Press(VK_F12, true, true));
   EXPECT_EQ(Img.Zoom, 100);
 }
 
 TEST_F(Commands, WithoutAPictureOnlyStayOnTopAndExitAct) {
-  RECT before;
-  GetWindowRect(window_->Handle, &before);
+  const RECT before = WindowRect();
   // With nothing shown, none of these commands may change the zoom, stretch, full screen, the
   // border or the window rectangle.
   for (int id : {kCmdFitWindow, kCmdZoomIn, kCmdZoomOut, kCmdFullScreen, kCmdStretchMode, kCmdPrevImage,
@@ -131,16 +173,18 @@
                  kCmdNextFile, kCmdScrollTop, kCmdScrollBottom, kCmdScrollTopBottom, kCmdScrollUp, kCmdScrollDown,
                  kCmdScrollLeft, kCmdScrollRight, ZoomCommandId(150), kPluginSettingsIdFirst, kCmdRotateRight,
                  kCmdRotateLeft, kCmdFlipHorizontal}) {
+    SCOPED_TRACE("after the command " + CommandName(id));
     SendMessageA(window_->Handle, WM_COMMAND, static_cast<WPARAM>(id), 0);
-  }
-  // The zoom is 0 while no picture is open.
-  EXPECT_EQ(Img.Zoom, 0);
-  EXPECT_FALSE(Stretch);
-  EXPECT_FALSE(window_->IsFullScreen);
-  EXPECT_TRUE(window_->ShowBorder);
-  RECT after;
-  GetWindowRect(window_->Handle, &after);
-  EXPECT_TRUE(EqualRect(&before, &after));
+    // The zoom is 0 while no picture is open.
+    EXPECT_EQ(Img.Zoom, 0);
+    EXPECT_FALSE(Stretch);
+    EXPECT_FALSE(window_->IsFullScreen);
+    EXPECT_TRUE(window_->ShowBorder);
+    const RECT after = WindowRect();
+    EXPECT_TRUE(EqualRect(&before, &after)) << RectText(before) << " became " << RectText(after);
+    // The changed state would be blamed on the commands that follow as well.
+    if (HasFailure()) break;
+  }
 
   // Stay on top acts without a picture too, setting WS_EX_TOPMOST on the window.
   EXPECT_TRUE(Press('T'));  // stay on top
@@ -149,38 +193,37 @@
 }
 
 TEST_F(Commands, BorderFullScreenAndScrolling) {
-  Show(900, 700);
-  RECT client;
-  GetClientRect(window_->Handle, &client);
+  ASSERT_NO_FATAL_FAILURE(Show(900, 700));
+  RECT client = ClientArea();
   EXPECT_TRUE(Press('B', false, true));  // Ctrl+B hides the border, keeping the client size
   EXPECT_FALSE(window_->ShowBorder);
-  RECT hidden;
-  GetClientRect(window_->Handle, &hidden);
+  const RECT hidden = ClientArea();
   EXPECT_EQ(hidden.right, client.right);
   EXPECT_EQ(hidden.bottom, client.bottom);
-  Press('B', false, true);
+  EXPECT_TRUE(Press('B', false, true));
   EXPECT_TRUE(window_->ShowBorder);
 
   // The window shrinks to 300x200 so the 900x700 picture can scroll both ways.
-  SetWindowPos(window_->Handle, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-  Press(VK_END);
-  GetClientRect(window_->Handle, &client);
+  EXPECT_TRUE(Win32Ok(SetWindowPos(window_->Handle, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER),
+                      "SetWindowPos"));
+  EXPECT_TRUE(Press(VK_END));
+  client = ClientArea();
   // End scrolls to the bottom: the picture's height minus the client height.
   EXPECT_EQ(ScrollY, 700 - client.bottom);
-  Press(VK_SPACE);  // at the bottom: back to the top
+  EXPECT_TRUE(Press(VK_SPACE));  // at the bottom: back to the top
   EXPECT_EQ(ScrollY, 0);
-  Press(VK_RIGHT);
+  EXPECT_TRUE(Press(VK_RIGHT));
   // One step to the right is 16 pixels.
   EXPECT_EQ(ScrollX, 16);
 
-  Press(VK_RETURN);
+  EXPECT_TRUE(Press(VK_RETURN));
   EXPECT_TRUE(window_->IsFullScreen);
-  Press(VK_RETURN);
+  EXPECT_TRUE(Press(VK_RETURN));
   EXPECT_FALSE(window_->IsFullScreen);
 }
 
 TEST_F(Commands, DefaultKeysTurnAndMirrorThePictureAndToggleSmoothing) {
-  Show(300, 200);
+  ASSERT_NO_FATAL_FAILURE(Show(300, 200));
   EXPECT_TRUE(Press('R'));
   // R turns the picture right, swapping its width and height, and L turns it back.
   EXPECT_EQ(Img.Width, 200);
@@ -201,10 +244,11 @@
 TEST_F(Commands, AKeymapFileNamesTheNewCommandsAndReplacesTheWholeMap) {
   // Binds Ctrl+T to RotateRight and M to smoothing. The command names differ in case, and the map
   // leaves out R and A.
-  dir_.Write("keymap", "C-T RotateRight\r\nM smoothing\r\n");
-  keys_ = std::make_unique<TKeyTable>(CommandTable, DefaultKeyMap, dir_.Path() + "keymap");
-  Keys = keys_.get();
-  Show(300, 200);
+  const std::string text = "C-T RotateRight\r\nM smoothing\r\n";
+  // An unreadable file would leave the default map in place, so the file is read back first.
+  ASSERT_EQ(ReadFileBytes(dir_.Write("keymap", text)), text) << "the keymap file was not written whole";
+  ASSERT_NO_FATAL_FAILURE(BuildKeys());
+  ASSERT_NO_FATAL_FAILURE(Show(300, 200));
   EXPECT_FALSE(Press('R'));  // the default binding is gone with the map
   EXPECT_EQ(Img.Width, 300);
   EXPECT_TRUE(Press('T', false, true));
